A row's own pitch of 0 is a real choice: set through SetValue, it is stored so that it stands against the song's pitch of 3. Load does not honour this. It treats the same 0 as "nothing", so a row filled from saved entries loses that choice.

Load should keep a row's pitch or tempo when the entry itself holds the default, including where the row already has another value. A number that only becomes the default by being made legal, such as a pitch of 255, should still clear. Songs and singers should load as before.

There are two ways for a value to reach a slot, and they disagree about defaults. Store makes an exception: when the object is at MetaLevel::kRow and the key is a tuning key, a default is written like any other value. The comment there gives the reason, which is that a row's own pitch of 0 is not the same as its song's pitch of 3. Load has no such exception. It asks traits.IsDefault and, when the answer is yes, stores nothing and clears whatever the slot held.

As a result, a row's explicit 0 can be set but cannot be loaded. AllStored returns the 0 as an entry, yet giving that entry to Load on a fresh row leaves the row empty. An empty row presumably falls back to its song, so the singer who chose the original pitch would hear the song's 3 instead. That is a silent loss of exactly the value the exception in Store exists to protect.

The simplest remedy would be to repeat Store's condition in Load, but that goes wrong on illegal numbers. Load passes integers through Usable first, and its comment says that a pitch of 255 arrives as 0. If I looked only at the result, a 255 in an entry would become a stored 0 on the row and would override the song, although the entry never asked for 0. So the decision needs to know whether the default was in the entry or was produced by Usable.

I therefore want two small helpers local to this file. DefaultCounts answers whether a default means something of its own at a given level and key, and both Store and Load use it, so the two cannot drift apart again. ForSlot turns an entry's value into what the slot may hold, or into no value when there is nothing to store. It compares the integer before and after Usable, and as soon as they differ, a default no longer counts.

Having Load call Store would also share the rule, but the comment on Load says that loading neither sets the dirty flag nor calls OnChanged, unlike SetValue. Going through the setter's path would risk marking freshly loaded objects as unsaved. Load should keep writing to i_slots directly and share only the decision.

Take a fresh row and an entry for "PICH" with the value 0. Today Usable leaves 0 as it is, IsDefault is true, TypeOf reports ValType_NONE, and nothing happens. With the new lines the number is unchanged by Usable, so the default still counts, ForSlot returns 0 and Put stores it. With 255 on the same row, today's code produces 0 and stores nothing. The new code also gets 0, but since 0 differs from 255 the default stops counting, ForSlot returns no value and the slot stays empty.

A row that already holds 3 shows one more difference. Loading 0 today takes the 3 out and hands it to LetGo, so a CData that somebody holds for that slot is cut loose and keeps 3. Afterwards the 0 goes into the same slot by Put, which leaves the slot's mark in place, so the holder stays attached and reads 0. That matches how Store treats an overwritten value. Loading 255 over the 3 still ends in LetGo, as it does now.

For a song or a singer DefaultCounts is false, so ForSlot reduces to the present sequence: make integers legal, then drop defaults. Values of other kinds skip the Usable step, as they do today, so a tempo that equals its default is kept on a row whichever of the two kinds of number it is. In Store the outcome does not change at all. An empty value must still remove the key, so the check on value stays in front of DefaultCounts.

One consequence lies outside Load. The playlist loader discards a row's metadata when AllStored is empty and there are no other keys, so a row whose only value is a pitch of 0 would now keep its metadata, which is the point. Whether that loader fills rows through Load still has to be checked. The comment on Load's declaration says that defaults are left out, and that wording should get the row exception in a follow-up; here I correct the comments beside the code.

Tests should load "PICH" 0 into a fresh CMeta_PLItem and expect Stored to give the integer 0, with IsDirty still false. The same load with 255 should leave Has false, and so should a 0 loaded into a song-level CMeta. A last case should hold a CData for a row's pitch of 3, load 0, and expect the object to read 0 and still have the row as its owner.

@@ -4,13 +4,40 @@
  * setting a default removes the key. A marked slot has a CData in the stripe for this object's
  * level and serial, using the stripe's lock; when the value leaves its slot, or the object
  * retires, LetGo moves the value into that CData, which then keeps it alone. Every change sets the
- * dirty flag and, outside QuietChanges, calls OnChanged.
+ * dirty flag and, outside QuietChanges, calls OnChanged. Load does neither; it has the same rule for
+ * defaults, but a row's tuning that becomes the default only by being made legal is not stored.
  */
 #include "Meta/CMeta.h"
 
 #include "Core/Assertions.h"
 #include "Meta/CMeta_PLItem.h"
 #include "Meta/CMetaManager.h"
+
+namespace {
+
+// Whether a default says something of its own at this level, and so is stored like any other value:
+// a row's own pitch of 0 stands against its song's of 3. Elsewhere a default and no value are the
+// same.
+bool DefaultCounts(MetaLevel level, MetaKey key) {
+    return level == MetaLevel::kRow && CMeta_PLItem::IsTuningKey(key);
+}
+
+// A loaded value as its slot may hold it: integers made legal, and no value when there is nothing to
+// store. A default counts only when it was loaded as such; one that Usable made of an illegal number
+// is nobody's choice.
+CMetaValue ForSlot(const CDataTraits& traits, CMetaValue value, bool defaultCountsB) {
+    if (value.Type() == ValType::ValType_INTEGER) {
+        const std::int32_t usableL = traits.Usable(value.Integer());
+        if (usableL != value.Integer()) {
+            defaultCountsB = false;
+            value = CMetaValue(usableL);
+        }
+    }
+    if (!defaultCountsB && traits.IsDefault(value)) return {};
+    return value;
+}
+
+}   // namespace
 
 CMeta::CMeta(MetaLevel level) : i_manager(MetaManager()), i_serial(i_manager.Register(*this)), i_level(level) {}
 
@@ -64,7 +91,8 @@
 
 // Unlike SetValue, loading neither sets the dirty flag nor calls OnChanged. Integers pass through
 // Usable first, so a pitch of 255 arrives as 0; a value equal to the default clears its slot
-// instead, handing the old value to its CData.
+// instead, handing the old value to its CData. Only a row's tuning is kept as a default, as Store
+// keeps it, and only when the entry itself holds the default: a row's 0 is stored, its 255 clears.
 void CMeta::Load(std::span<MetaEntry> entries) {
     const MetaLock lock(*this);
     i_slots.Reserve(i_slots.Count() + entries.size());
@@ -74,11 +102,9 @@
         if (!AssertWords(entry.value.Type() == traits.Type() || traits.Discover(entry.value.Type()),
                          "loaded value of the key's kind"))
             continue;
-        if (entry.value.Type() == ValType::ValType_INTEGER)
-            entry.value = CMetaValue(traits.Usable(entry.value.Integer()));
-        const bool defaultB = traits.IsDefault(entry.value);
-        if (!defaultB)
-            i_slots.Put(traits.Index(), std::move(entry.value));
+        CMetaValue value = ForSlot(traits, std::move(entry.value), DefaultCounts(i_level, traits.Key()));
+        if (value)
+            i_slots.Put(traits.Index(), std::move(value));   // in the same place: an object of it sees the new value
         else if (i_slots.TypeOf(traits.Index()) != ValType::ValType_NONE)
             LetGo(traits.Index(), i_slots.Take(traits.Index()));
     }
@@ -175,9 +201,10 @@
 }
 
 bool CMeta::Store(CDataTraits& traits, CMetaValue value, bool forceB) {
-    // No default is ever stored, but where it stands against another value: a row's own pitch of 0 is not its song's of 3.
-    const bool ofRowB = i_level == MetaLevel::kRow && value && CMeta_PLItem::IsTuningKey(traits.Key());
-    if (!ofRowB && traits.IsDefault(value)) return Remove(traits);
+    // No default is ever stored, but where it stands against another value: a row's own pitch of 0 is not its song's
+    // of 3. No value at all removes the key there too.
+    const bool defaultCountsB = value && DefaultCounts(i_level, traits.Key());
+    if (!defaultCountsB && traits.IsDefault(value)) return Remove(traits);
     const std::uint16_t keyIndex = traits.Index();
     // An equal value changes nothing and notifies nobody; with forceB it is written and reported
     // again.
